The metafile player honours only one pen style, the null pen. Any other recorded pen gives an unbroken outline centred on the ellipse's box, so dashed and dotted outlines look solid, and an inside-frame outline spills over the box by half its width.

Pens one unit wide or thinner should show the dash, dot, dash-dot and dash-dot-dot styles. Wider pens with those styles stay solid, as in GDI. An inside-frame outline should stay within the ellipse's box, even when the pen is very wide for that box. Solid and null pens must draw as they do today.

The style of a pen is already in the data that the player reads. When Play meets an `EMR_CREATEPEN` record, it reads the style at `body + 4`, compares it with `PS_NULL` and keeps the resulting bool. The value itself is then lost. When an ellipse is painted, the selected pen can therefore say only whether it draws, in which colour and how wide.

That causes two visible errors. A pen recorded as dotted becomes a plain `QPen` with a colour and a width, which Qt draws as an unbroken line. A pen recorded as inside-frame is drawn with its centre line on the edge of the box, so half of its width lies outside the area that the record allows. Neither case fails in any way; the picture is simply not the one that was recorded.

The first thing to do is to keep the style. I add a `Style` member to `TGdiObject`, at the end and with `PS_SOLID` as its default. At the end, it leaves existing four-value initialisers valid, and they mean a solid pen as before. I considered replacing `Null` with the style, but the struct also describes brushes, and `BS_NULL` has the value 1, which is `PS_DASH` for a pen. A shared number with two meanings would be easy to misread, so `Null` keeps its job and `Style` concerns pens alone.

For the broken lines, Qt offers ready-made pen styles such as `Qt::DashLine`. Their proportions are Qt's own, though, and the player is meant to imitate GDI. I prefer explicit patterns in GDI's proportions: 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Each has an even number of entries, as `setDashPattern` needs, because strokes and gaps alternate.

Qt measures a dash pattern in multiples of the pen width. The broken styles apply only to pens whose recorded width is at most 1, and such a pen is drawn with width 1, so the numbers are also units of the picture. The pen has to use `Qt::FlatCap` as well. The default square cap lengthens every stroke by half the pen width at each end, which would turn a dot of 3 with a gap of 3 into a stroke of 4 with a gap of 2.

GDI's `CreatePen` treats the broken styles as valid only for thin pens, and a wider pen with such a style draws solid. I follow that rule by testing `pen.Width <= 1` before applying a pattern. A dashed pen of width 5 therefore looks the same as it does now. The test uses the recorded width and not the size on the target, so the same picture does not switch between dashed and solid when it is stretched differently.

The gaps need a decision too. GDI can fill them with a background colour, depending on the background mode of the device context. I leave them unpainted, so that the brush and whatever lies beneath the ellipse show through. Filling them with a fixed white would be wrong for any picture recorded with a transparent background, and on the usual white paper the two give nearly the same result.

The inside-frame style changes the geometry and not the look of the line. The ellipse handed to Qt is the centre line of the outline, so moving it inwards by half the pen width on all four sides puts the outer edge of the stroke on the box. Take a box with corners at 10 and 30 in both directions and a pen of width 4. Today the centre line runs from 10 to 30 and the stroke reaches from 8 to 32. With the inset of 2, the centre line runs from 12 to 28 and the stroke reaches from 10 to 30.

A very wide pen needs a limit, because an inset larger than half the box would turn the rectangle inside out. I cap the width at half of the shorter side. With the same box and a pen of width 30, the stroke today reaches from -5 to 45. Under the new rule the width becomes 10 and the inset 5, so the centre line runs from 15 to 25. The stroke then reaches from 10 to 30 on the outside and meets at 20 in the middle, which fills the ellipse with the pen's colour. That is the sensible reading of a frame too thick for its box.

A box without width or height is a separate case. The cap would give a pen width of 0, which Qt takes as a cosmetic line of one device pixel, and there is no interior to stay inside anyway. I test `area.isEmpty()` and leave such a box exactly as it is drawn now, with the recorded width and no inset.

The order of the steps in the ellipse branch has to change. At present the pen is set before the box is read, but the inside-frame width depends on the box. So the rectangle comes first, then `FitOutline` settles the width and shrinks the rectangle if the style asks for it, and then the pen is set from that width. `ToQPen` takes the width as a parameter so that the limited value, and not the recorded one, reaches the painter.

A solid pen comes out unchanged. `FitOutline` returns `qMax(1, pen.Width)` and leaves the rectangle alone, `DashPatternFor` returns an empty pattern, and the `QPen` is built from the same colour and width as today. A null pen still gives `Qt::NoPen`. A style number outside the known ones also falls to the default of the switch and keeps drawing solid, which is what it does now. The program plays its pictures through `TEmfPlayer(data_).Play(painter, target)`, and that call needs no change.

Reading the style needs no new size check. It lies at `body + 4`, which the condition `size >= 28` already covers, and the present code reads it there for the comparison with `PS_NULL`. I read it once into a local variable and use it for both members. The handle, the colour and the width keep their offsets.

Tests should play small metafiles into a `QImage` and look at pixels. A dotted pen of width 1 should leave gaps along the outline where a solid pen leaves none, and a dashed pen of width 5 should give the same image as a solid pen of width 5. For the inside-frame style, a box from 10 to 30 with widths 4 and 30 should leave everything beyond the box untouched when antialiasing is off and the target has the picture's own size, allowing for the rasteriser's rounding at the edge. A solid pen of width 4 should still paint outside the box, which shows that the inset belongs to one style only.

@@ -4,6 +4,9 @@
  * record is reached. Play relies on that: it walks them again without testing against the end of
  * the data, tracking created objects and the selected pen and brush. Records of other types are
  * passed over by their size.
+ *
+ * Outlines follow the recorded pen style: thin pens can be dashed or dotted, and an inside-frame
+ * pen keeps the whole outline within the ellipse's box.
  */
 #include "platform/emf_player.h"
 
@@ -11,6 +14,7 @@
 #include "platform/round.h"
 #include "platform/tcolor.h"
 
+#include <QVector>
 #include <QtEndian>
 #include <map>
 
@@ -20,7 +24,14 @@
 
 constexpr int MinHeaderSize = 88;
 constexpr uint32_t BS_NULL = 1;
+// The pen styles of a create record. Any other value draws like PS_SOLID.
+constexpr uint32_t PS_SOLID = 0;
+constexpr uint32_t PS_DASH = 1;
+constexpr uint32_t PS_DOT = 2;
+constexpr uint32_t PS_DASHDOT = 3;
+constexpr uint32_t PS_DASHDOTDOT = 4;
 constexpr uint32_t PS_NULL = 5;
+constexpr uint32_t PS_INSIDEFRAME = 6;
 
 // Works at any alignment and on any host byte order. There is no bounds check: the caller must
 // make sure that four bytes follow the offset.
@@ -41,6 +52,8 @@
     bool Null = false;
     TColor Color = clBlack;
     int Width = 1;
+    // One of the PS_ values; it has no meaning for a brush.
+    uint32_t Style = PS_SOLID;
 };
 
 // A handle outside these nine, including a lower one that wraps round in the unsigned subtraction,
@@ -77,6 +90,54 @@
     default:
         return false;
     }
+}
+
+// GDI's patterns for the broken lines, as alternating lengths of stroke and gap. Qt counts them in
+// pen widths, which are units of the picture here because only pens of width 1 use them. The
+// result is empty for a style that draws an unbroken line.
+QVector<qreal> DashPatternFor(uint32_t style) {
+    switch (style) {
+    case PS_DASH:
+        return {18, 6};
+    case PS_DOT:
+        return {3, 3};
+    case PS_DASHDOT:
+        return {9, 6, 3, 6};
+    case PS_DASHDOTDOT:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// Returns the width to draw the outline with. For an inside-frame pen it also shrinks area, the
+// centre line of the outline, so that the outer edge of the stroke lies on the original box.
+qreal FitOutline(const TGdiObject& pen, QRectF& area) {
+    qreal width = qMax(1, pen.Width);
+    // An empty box has no inside to keep to and is drawn like one with a solid pen.
+    if (pen.Style == PS_INSIDEFRAME && !area.isEmpty()) {
+        // At half of the shorter side the stroke reaches the middle and fills the ellipse; a wider
+        // one would turn the rectangle inside out.
+        width = qMin(width, qMin(area.width(), area.height()) / 2);
+        const qreal inset = width / 2;
+        area.adjust(inset, inset, -inset, -inset);
+    }
+    return width;
+}
+
+// The width comes from FitOutline, as it can be smaller than the recorded one.
+QPen ToQPen(const TGdiObject& pen, qreal width) {
+    if (pen.Null)
+        return QPen(Qt::NoPen);
+    QPen result(ToQColor(pen.Color), width);
+    const QVector<qreal> dashes = DashPatternFor(pen.Style);
+    // GDI draws a wider pen solid even if its style is a broken one.
+    if (pen.Width <= 1 && !dashes.isEmpty()) {
+        // The default square cap would lengthen each stroke at the cost of the gaps.
+        result.setCapStyle(Qt::FlatCap);
+        result.setDashPattern(dashes);
+    }
+    return result;
 }
 
 } // namespace
@@ -130,10 +191,12 @@
         const qsizetype body = pos + 8;
         // 28 bytes cover the last field read, the colour: 8 of record header, 16 of offset and 4
         // of value.
-        if (type == EMR_CREATEPEN && size >= 28)
-            handles[uint32_t(At(bytes_, body))] = {true, uint32_t(At(bytes_, body + 4)) == PS_NULL,
-                                                   TColor(At(bytes_, body + 16)), At(bytes_, body + 8)};
-        else if (type == EMR_CREATEBRUSHINDIRECT && size >= 24)
+        if (type == EMR_CREATEPEN && size >= 28) {
+            const uint32_t style = uint32_t(At(bytes_, body + 4));
+            handles[uint32_t(At(bytes_, body))] = {true, style == PS_NULL,
+                                                   TColor(At(bytes_, body + 16)),
+                                                   At(bytes_, body + 8), style};
+        } else if (type == EMR_CREATEBRUSHINDIRECT && size >= 24)
             handles[uint32_t(At(bytes_, body))] = {false, uint32_t(At(bytes_, body + 4)) == BS_NULL,
                                                    TColor(At(bytes_, body + 8)), 0};
         else if (type == EMR_DELETEOBJECT && size >= 12)
@@ -150,12 +213,15 @@
                 object = pen;
             (object.IsPen ? pen : brush) = object;
         } else if (type == EMR_ELLIPSE && size >= 24) {
-            painter.setPen(pen.Null ? QPen(Qt::NoPen) : QPen(ToQColor(pen.Color), qMax(1, pen.Width)));
-            painter.setBrush(brush.Null ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.Color)));
             // GDI's box leaves out its right and bottom edges.
             const QRect box = RectAt(bytes_, body).normalized();
-            // Corners at 10 and 30 have width() 21, so the ellipse is 20 wide and spans 10 to 30.
-            painter.drawEllipse(QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1));
+            // Corners at 10 and 30 have width() 21, so the area is 20 wide and spans 10 to 30.
+            QRectF area(box.left(), box.top(), box.width() - 1, box.height() - 1);
+            // An inside-frame pen 4 wide moves the centre line of that outline to 12 and 28.
+            const qreal width = FitOutline(pen, area);
+            painter.setPen(ToQPen(pen, width));
+            painter.setBrush(brush.Null ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.Color)));
+            painter.drawEllipse(area);
         }
         pos += size;
     }
